When the engine plays on a clock and the side to move has a single legal move, it still spends the full time budget of an ordinary move on a choice already made. That time is missing later, when there is something to decide. Give such a move about a tenth of its usual soft and hard time, so the interface still gets a score and a line. Only searches that the clock alone limits should change: movetime, depth, nodes, infinite and perft requests keep their present length, and so does a searchmoves list that narrows several legal moves to one. After a ponderhit, the shorter time applies too.

Today the number of legal moves has no influence on how long a search runs. `hasAllowedMove` returns a plain yes or no: it stops at the first legal move that the root restriction allows, so a position with one legal reply looks the same as one with forty. `runUciSearch` takes its `TimeBudget` straight from `budgetFor`, hands `budget.hard` to `SearchControl`, and passes the whole budget on to `deepen`.

The cost falls on clock games. If the king is in check and there is one way out, the best move is known before depth 1 starts. Even so, `goesDeeper` keeps approving further depths as long as the predicted time fits the soft budget, and a depth that is already running may go on until the hard limit. None of that work can change the answer, and the time it uses would be worth more on a later move that offers a choice.

The simplest cure would be to stop after depth 1 when the move is forced. I decide against it because the deepening has a second product, the info lines with the score and the line. In an exhaustive search without a quiet-position extension, a depth 1 score is probably misleading, since a capture looks good before the recapture is seen. A small share of the usual time still reaches a few depths and keeps the reported score usable.

So I scale the budget instead of adding a special exit to the loop. Both limits have to shrink. With a smaller soft limit alone, a depth that was predicted badly could still run to the full hard limit. With a smaller hard limit alone, `goesDeeper` would start depths that the timer then cuts short, which wastes the time they took. I divide both by `FORCED_MOVE_DIVISOR`, which is 10, and leave `NO_LIMIT` as it is, because it is a negative marker and not a duration.

As an example, suppose `budgetFor` yields a soft limit of 2000 ms and a hard limit of 6000 ms, and the next depth is predicted to take 500 ms when 50 ms have passed. At present that depth starts, whatever the number of legal moves, because it would end at about 550 ms, within 2000. With one legal move the limits become 200 ms and 600 ms, so the same prediction no longer fits, and the engine answers with the depths it has completed. With two legal moves the limits stay at 2000 and 6000.

Very small budgets need a check, because integer division can reach 0. A hard limit of 6 ms becomes 0, so the timer may raise the stop flag at once. That is harmless: depth 1 runs with a null stop flag, and the loop looks at `stopRequested` only from depth 2 on. There is still a move to play. A limit of 0 is also distinct from `NO_LIMIT`, which is -1, so the division never turns a short budget into an unlimited one.

What counts as forced needs care. The existing check asks which moves the request allows, and that is the wrong measure here. An interface that sends `searchmoves` with one move out of thirty probably wants that move examined properly, so it should get the usual time. I therefore count two things in one pass over the legal moves: how many there are by the rules, and how many the restriction allows. The first decides whether the move is forced, and the second still decides whether there is anything to search. `listLegalMoves` lists a promotion once, which suits this purpose because the search always promotes to a queen.

Other limits must win over the shortening. A `go movetime 1000` asks for a search of that length, and a request with a depth or a node limit asks for a certain amount of work. For an infinite search, the interface decides when it ends. The new condition is therefore true only if the side to move has a clock and none of those words is present. Perft needs the same exclusion for a different reason: its count polls the same stop flag that the hard limit raises, so a shorter budget could cut a count short if the interface sent clock words along with it.

Pondering works without a special case. While `control.pondering()` is true, `goesDeeper` returns true before it looks at the time, so the engine keeps deepening as it does now. The time is measured from `control.budgetStart()`, which moves to the ponderhit, and `SearchControl` counts its hard limit from the same point. A forced move that has been pondered is thus answered within the shortened hard limit after the ponderhit, and sooner if a completed depth leaves too little of the soft one.

The order in `runUciSearch` matters, because `SearchControl` takes the hard limit in its constructor and keeps it. The moves therefore have to be counted before the control exists, whereas `hasAllowedMove` is called after that point today. The count must also come after `RestrictedRoot`, or the restriction would not be in place yet. Listing the legal moves once is tiny next to any search, and it happens after `start` is taken, so it is covered by the measured time.

There is also the question of where the decision lives. `deepen` and `goesDeeper` each receive the whole request together with a separate budget, and `deepen` works out its deepest depth itself. If I only changed the budget variable, the rules for how far a go runs would be spread over three functions. I gather the deepest depth, the node limit, the infinite flag and the budget in `SearchLimits`, filled in one place by `limitsFor`. The loop then reads finished limits and does not need to know why they are short.

I keep `budgetFor` itself as the only source of the usual time. It works from the request and the side to move, without knowing the legal moves, and the forced-move rule depends on the position. Dividing its result also keeps the move overhead safe, since a shorter limit can only end the search earlier than the one already considered safe.

For callers the function keeps its signature and its return value. The `bestmove` in a forced position is the same move, because there is no other legal one. What an interface can notice is that the answer comes sooner in such a position, usually with fewer depths reported. A position without an allowed move still skips the search, since the test is now whether `root.allowed` is greater than 0.

Tests should use a position with one legal reply and a generous clock, and check that the answer arrives well inside the usual budget, with at least the depth 1 info line and the right move. Counterparts matter as much: the same position with `go depth 4` should still report depth 4, and with `movetime` it should be timed as before. A `searchmoves` entry in a position with many moves should keep its normal time. A ponder case should check that the answer waits for the ponderhit and then comes quickly.

@@ -27,13 +27,21 @@
     return ChessBoard::tieBreakSeed();
 }
 
-bool hasAllowedMove(bool white) {
+// What the side to move has to choose from.
+struct RootMoves {
+    int32_t legal = 0;    // by the rules of chess
+    int32_t allowed = 0;  // and of these, by the root restriction too
+};
+
+RootMoves countRootMoves(bool white) {
     LegalMoves legal;
     listLegalMoves(g_board, white, legal);
+    RootMoves root;
+    root.legal = legal.count;
     for (int32_t i = 0; i < legal.count; ++i) {
-        if (g_board.m_rootRestriction.allows(legal.moves[i])) return true;
-    }
-    return false;
+        if (g_board.m_rootRestriction.allows(legal.moves[i])) ++root.allowed;
+    }
+    return root;
 }
 
 // The root moves the request allows, on the board for the time of the search.
@@ -51,6 +59,47 @@
     RestrictedRoot(const RestrictedRoot&) = delete;
     RestrictedRoot& operator=(const RestrictedRoot&) = delete;
 };
+
+// The only legal move gets its usual time divided by this: enough for a score and a
+// line to show, while the rest stays on the clock for moves that need a decision.
+constexpr int64_t FORCED_MOVE_DIVISOR = 10;
+
+// The limits one go runs under, settled before its search starts.
+struct SearchLimits {
+    uint32_t deepest = 0;                 // the last depth to search
+    int64_t nodes = GoRequest::NO_LIMIT;  // no new depth once so many moves are considered
+    bool infinite = false;                // new depths start whatever the soft budget says
+    TimeBudget budget;
+};
+
+// Whether the clock alone limits the search. Every other limit asks for a search of
+// its own length, however little there is to choose from.
+bool onlyClockLimits(const GoRequest& request, bool white) {
+    if (request.perft != 0 || request.infinite || request.depth != 0) return false;
+    if (request.moveTime != GoRequest::NO_LIMIT) return false;
+    if (request.nodes != GoRequest::NO_LIMIT) return false;
+    return request.clock(white) != GoRequest::NO_LIMIT;
+}
+
+int64_t forcedMoveTime(int64_t usualMs) {
+    return usualMs == TimeBudget::NO_LIMIT ? usualMs : usualMs / FORCED_MOVE_DIVISOR;
+}
+
+// A move counts as forced by the rules only: a searchmoves list that names one of
+// several legal moves asks for that move to be searched in earnest.
+SearchLimits limitsFor(const GoRequest& request, const UciOptions& options, bool white,
+                       const RootMoves& root) {
+    SearchLimits limits;
+    limits.deepest = request.depth != 0 ? request.depth : options.depth;
+    limits.nodes = request.nodes;
+    limits.infinite = request.infinite;
+    limits.budget = budgetFor(request, white, options.moveOverheadMs);
+    if (root.legal == 1 && onlyClockLimits(request, white)) {
+        limits.budget.soft = forcedMoveTime(limits.budget.soft);
+        limits.budget.hard = forcedMoveTime(limits.budget.hard);
+    }
+    return limits;
+}
 
 // How the deepening has gone so far.
 struct Deepening {
@@ -64,13 +113,12 @@
 };
 
 // Whether the deepening goes on after a completed depth.
-bool goesDeeper(const Deepening& state, const GoRequest& request, const TimeBudget& budget,
-                const SearchControl& control) {
-    if (request.nodes != GoRequest::NO_LIMIT && state.moves >= request.nodes) return false;
-    if (request.infinite || control.pondering()) return true;
+bool goesDeeper(const Deepening& state, const SearchLimits& limits, const SearchControl& control) {
+    if (limits.nodes != GoRequest::NO_LIMIT && state.moves >= limits.nodes) return false;
+    if (limits.infinite || control.pondering()) return true;
     const double predicted = predictNextDepth(state.lastSeconds, state.previousSeconds,
                                               state.lastMoves, state.previousMoves);
-    return fitsBudget(budget, millisecondsSince(control.budgetStart()), predicted);
+    return fitsBudget(limits.budget, millisecondsSince(control.budgetStart()), predicted);
 }
 
 void reportDepth(const Deepening& state, uint32_t depth, const UciOptions& options,
@@ -82,11 +130,10 @@
 
 // Depth 1 always runs to its end, so there is a move to play however soon the
 // search is stopped; from depth 2 on the stop flag cuts a depth short.
-Deepening deepen(const UciOptions& options, const GoRequest& request, const TimeBudget& budget,
-                 SearchControl& control, SearchClock::time_point start) {
+Deepening deepen(const UciOptions& options, const SearchLimits& limits, SearchControl& control,
+                 SearchClock::time_point start) {
     Deepening state;
-    const uint32_t deepest = request.depth != 0 ? request.depth : options.depth;
-    for (uint32_t depth = 1; depth <= deepest; ++depth) {
+    for (uint32_t depth = 1; depth <= limits.deepest; ++depth) {
         if (depth > 1 && control.stopRequested()) break;
         g_board.setStopFlag(depth == 1 ? nullptr : control.stopFlag());
         g_board.setMaxDepth(static_cast<int32_t>(depth));
@@ -102,7 +149,7 @@
         state.previousSeconds = state.lastSeconds;
         state.lastSeconds = secondsSince(depthStart);
         reportDepth(state, depth, options, start);
-        if (!goesDeeper(state, request, budget, control)) break;
+        if (!goesDeeper(state, limits, control)) break;
     }
     return state;
 }
@@ -128,14 +175,17 @@
     g_board.setPly(ply);
     const RestrictedRoot restriction(request);
     const bool unbounded = request.infinite || request.ponder;
-    const TimeBudget budget = budgetFor(request, white, options.moveOverheadMs);
-    SearchControl control(g_board.m_rootProgress, start, budget.hard, request.ponder, unbounded,
-                          input, hear);
+    // Counted with the restriction in place, and before the control, which takes the
+    // hard limit once and for all.
+    const RootMoves root = countRootMoves(white);
+    const SearchLimits limits = limitsFor(request, options, white, root);
+    SearchControl control(g_board.m_rootProgress, start, limits.budget.hard, request.ponder,
+                          unbounded, input, hear);
     Deepening state;
     if (request.perft != 0) {
         perft(white, request, control);
-    } else if (hasAllowedMove(white)) {
-        state = deepen(options, request, budget, control, start);
+    } else if (root.allowed > 0) {
+        state = deepen(options, limits, control, start);
     }
     // Without a reader nobody can say stop: the search ends at its depth limit.
     if (request.perft == 0 && unbounded && input != nullptr) {
